The steering area goes wrong when it has no room or no window. If the dialog is too short or too narrow for the layout, `Place` gives the area a negative size and stores a centre computed from it, while `TakeScale` keeps the old scale. The kept drag point then yields a wrong steering angle. Such an area should end up with no negative side, and its last good centre should stay until there is room again. `Place` should still return true. Without a window, `Measured()` should be false after `Measure`, and `DrawCross` should draw nothing instead of drawing on the screen.

`Place` takes whatever `Steering::Layout` returns, passes it to `MoveWindow` and stores `Steering::CentreOf(bounds)` in `m_centre`. The layout starts 65 pixels below the template's top and runs to the bottom of the dialog's client area, with a gap of 5 pixels at the right. Nothing between the layout and `m_centre` checks that the result has a positive size. Once the dialog is shorter than the area's top, the height is negative, and so is the vertical centre.

The damage comes from the mismatch with `TakeScale`. That function only computes new scales when both client sides are above zero, so it keeps the old degrees per pixel when the area is empty. `Offset` then multiplies a distance from a meaningless centre by a scale that belongs to the last good layout. The mouse can hardly reach an empty area, but the last drag point is still kept, and a dialog may ask for the offset for other reasons.

Take a template corner of (10, 50) and a client area of 800 by 600. The layout is 785 by 485 with its top at 115, and its centre is (392, 242) with integer halves. With a scale of 0.05 each way, a kept point of (432, 222) steers 2.0 and -1.0 degrees. If the dialog shrinks to a height of 100, the present lines get a height of -15 and a vertical centre of about -7. The same point then steers about 11.45 degrees vertically, although nobody has moved the mouse. With the new lines the height becomes 0, the centre stays (392, 242), and the vertical angle stays -1.0.

I want the centre and the scale to be kept under the same condition, so both functions use one helper, `hasRoom`, on the client rectangle. Testing `bounds` in `Place` would be shorter, but it could disagree with `TakeScale` when the area has a border. An existing test expects a client centre of (391, 256) and then measures a drag from (392, 257), so the client area is probably slightly smaller than the layout. A layout only a pixel or two high could therefore have a positive height and still no client pixels. For that reason `Place` moves the window first and then asks for its client rectangle.

Clamping the size is a separate step, because keeping the centre alone would still send a negative width or height to `MoveWindow`. I could clamp inside `Steering::Layout`, but its other users would then see different numbers, and the need arises here, where the layout is applied to a window. Returning false from `Place` is also not right: its contract ties false to a missing window, and both beam-steering dialogs branch on that result. If the very first layout has no room, the centre keeps its default of (0, 0) until a later `Place` finds room.

The missing window causes two smaller faults of the same sort. `Measure` sets `m_measured` to true unconditionally, so an area that was never attached claims to know its template position. One dialog tests `Measured()` before it calls `Place`, so that answer should be reliable. I derive the flag from `GetSafeHwnd()` instead, so it also goes back to false if `Measure` runs again after the window is gone.

`DrawCross` builds a `CClientDC` on the area without checking for a handle, and a null window stands for the screen in the recording device context. The cross would thus land on the screen instead of nowhere. An early return before the device context is created avoids that. I do not skip the cross in an area that merely has no room, because the caller chooses the point and drawing into an empty window of its own harms nothing else.

A test should shrink the dialog below the area's top after a good `Place` and `TakeScale`, call both again, and check that `Place` returns true and that `Centre`, the scales and `Offset` are unchanged. It should then enlarge the dialog and check that the centre follows the new layout. A narrow dialog deserves the same check. An unattached area should report `Measured()` as false after `Measure`, and `DrawCross` on it should leave the screen's recording unchanged.

@@ -2,13 +2,16 @@
  * Turns a mouse drag over a child window into an angular offset from that window's middle. Measure
  * must run before Place, because Place builds its layout from the corner that Measure stores.
  * Place sets the centre, TakeScale the degrees for a pixel, and Take keeps the latest drag point;
- * Offset combines the three. Take calls both callbacks without testing them, so neither may be
- * empty.
+ * Offset combines the three. While the dialog leaves the area no room, the centre and the degrees
+ * for a pixel both stay as they were, so that they keep belonging together. Without a window,
+ * Measure does not count as done, and Place and DrawCross do nothing. Take calls both callbacks
+ * without testing them, so neither may be empty.
  */
 #include "projector_apps/common/SteeringArea.h"
 
 #include "platform/mfc/CDC.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -21,6 +24,19 @@
     // The words are read as signed, so a point left of or above the area stays negative: 0xFFF6
     // becomes -10.
     return {static_cast<short>(LOWORD(wParam)), static_cast<short>(HIWORD(wParam))};
+}
+
+// The layout with no side below zero: in a dialog 100 pixels high, an area whose top is at 115 gets
+// a height of -15, which becomes 0.
+Steering::Bounds withoutNegativeSize(Steering::Bounds bounds) {
+    bounds.width = std::max(bounds.width, 0);
+    bounds.height = std::max(bounds.height, 0);
+    return bounds;
+}
+
+// Whether a client rectangle holds any pixel, which takes both sides.
+bool hasRoom(const RECT& client) {
+    return client.right > 0 && client.bottom > 0;
 }
 
 } // namespace
@@ -40,7 +56,8 @@
     RECT origin{};
     GetWindowRect(&origin);
     m_templateTopLeft = {templateRect.left - origin.left, templateRect.top - origin.top};
-    m_measured = true;
+    // Without a window the two rectangles say nothing about the template.
+    m_measured = GetSafeHwnd() != nullptr;
 }
 
 bool SteeringArea::Place() {
@@ -49,13 +66,24 @@
     }
     RECT client{};
     ::GetClientRect(::GetParent(GetSafeHwnd()), &client);
-    const Steering::Bounds bounds = Steering::Layout(m_templateTopLeft, client.right, client.bottom);
+    const Steering::Bounds bounds =
+        withoutNegativeSize(Steering::Layout(m_templateTopLeft, client.right, client.bottom));
     MoveWindow(bounds.left, bounds.top, bounds.width, bounds.height);
-    m_centre = Steering::CentreOf(bounds);
+    // The centre changes under the same condition as the scale in TakeScale. A new centre with the
+    // old scale would make the kept drag point steer somewhere else.
+    RECT area{};
+    GetClientRect(&area);
+    if (hasRoom(area)) {
+        m_centre = Steering::CentreOf(bounds);
+    }
     return true;
 }
 
 void SteeringArea::DrawCross(Steering::Pixel centre) {
+    // A device context for no window would draw on the screen.
+    if (GetSafeHwnd() == nullptr) {
+        return;
+    }
     CClientDC dc(this);
     CPen pen;
     pen.CreatePen(PS_SOLID, 1, kCrossColour);
@@ -78,7 +106,7 @@
     GetClientRect(&client);
     // An empty client area would divide by zero; a span of 40 degrees over 800 pixels gives 0.05
     // degrees a pixel.
-    if (client.right > 0 && client.bottom > 0) {
+    if (hasRoom(client)) {
         m_scaleX = m_spanDeg / client.right;
         m_scaleY = m_spanDeg / client.bottom;
     }
